When the system lists several default applications for text/html, opening an address only ever considers the first one. If that browser has been uninstalled and its desktop file is gone, or the file is left behind but its program is missing, no browser opens, although the next one in the list would work. The command for an address should come from the first listed application whose desktop file is usable and whose program is installed. If no listed program can be found, keep returning the first command that can be built. The default id reported on its own must stay the first one listed.

ForAddress asks QueryDefaultDesktopId for one id, finds that id's desktop file, reads it and splits its Exec value. Every failure on the way is a plain return false. The query cuts the first line of the xdg-mime output at the first semicolon, and its own comment says that some desktops list several applications. So the remaining ids are known for a moment and then thrown away.

That is harmless while the first application is healthy, but the list may well outlive the browsers it names. Removing a browser probably does not always clean up the list of defaults. The first id can then point at a desktop file that no longer exists, and ForAddress gives up although a perfectly good second id was in the same output.

There is a second form of the same problem. The desktop file can stay behind, for instance in the user's own data folder, while the program itself is gone. In that case ForAddress succeeds today and hands back a command that cannot start. CHyperLink calls ForAddress with its launcher and the url, so the failure would only appear when the program is started, too late to choose another application.

Take the output "old.desktop;web.desktop", where no file exists for old.desktop and web.desktop has the Exec value "web %u". Under the present lines the id becomes "old.desktop", FindDesktopFile returns an empty path and ForAddress returns false. Under the new lines the first piece yields no command, the loop moves on to "web.desktop", and the result is the two arguments "web" and the address, whether or not web itself turns out to be installed.

Now let old.desktop exist with the Exec value "old-web %u", with no old-web in any PATH folder but with web installed. Today the result is "old-web" and the address, which cannot be started. With the new lines that command is only remembered as a fallback, the program check succeeds for "web", and the command for web.desktop is returned instead.

The obvious place for the fallback would be QueryDefaultDesktopId, by letting it return the first id that works. I decide against that, because its contract is to report the default application, and the tests check its result on its own. If it looked at desktop files and PATH, its answer would depend on the machine. Instead, a helper named QueryDefaultList runs xdg-mime and returns the trimmed first line. QueryDefaultDesktopId still takes the first piece from that line and still refuses an empty id or one with a slash, while ForAddress walks all the pieces.

The steps for a single id move into CommandForId, which is the former tail of ForAddress with the same order and the same failure checks. It calls the public functions FindDesktopFile, ReadDesktopEntry and SplitExec, so the rules for each step remain in one place. ForAddress is then left with the choice between applications, which is the only new decision.

The program check needs care, because it is stricter than anything done today. If a missing program made ForAddress return false, a setup with a single browser could lose a command that it gets now, for example when the launcher resolves a program in a way that my check does not foresee. A test with a fake launcher and an invented program name would probably fail as well. The check therefore only ranks the candidates: the first installed one wins, and otherwise the first command that could be built is returned.

For a list with one id this means that the outcome is the same as before, whether the program is found or not. With "web.desktop" alone and no web in PATH, both the present and the new lines give "web" and the address. StartDetached can then report its reason as it does now.

ProgramExists follows the way ProcessLauncher is documented to look up argv[0], which is through PATH. A program name with a slash is checked as a path directly. Otherwise each PATH folder is tried, and "/bin:/usr/bin" stands in when PATH is not set. A candidate must be a regular file with at least one execute bit, so a folder or a data file of the same name does not count. I use std::filesystem::status with an error_code, so an unreadable folder means not found and throws nothing. For a wrapper such as env, the check only says that the wrapper exists, which is the program that the launcher starts.

Splitting PATH and the id list is the same job that DataFolders does by hand for XDG_DATA_DIRS. Rather than write that loop a second and a third time, I move it into SplitList with the separator as a parameter. It keeps the rule that empty pieces are skipped, so DataFolders gets the same folders in the same order. An empty PATH piece can mean the current folder, but skipping it only costs a candidate its preference and never its place as the fallback.

Skipping empty pieces also changes one small case in ForAddress. The output ";web.desktop" gives an empty first id today and therefore false, whereas the new loop goes straight to web.desktop. An id with a slash in the first position is likewise passed over instead of ending the search. This is safe because FindDesktopFile refuses empty ids, slashes and ".." itself. Since ForAddress now relies on that refusal directly, the comment there should say so.

SplitExec is documented to fail when there is no program, so a successful CommandForId always leaves a first argument for ProgramExists to look at. It also lets an empty fallback vector mean that no command has been built yet, without a separate flag. As before, argv is only assigned when there is a result to return, so a caller's vector is untouched on failure. The file's opening comment says that ForAddress stops at a failed step, and that has to change with the behaviour.

A test should set PATH and the XDG variables to a temporary folder and use a launcher that returns a fixed list. It should pin down a missing first desktop file, a first program that is not installed, two installed programs where the first must win, and two missing programs where the first command must come back. A list in which no id has a desktop file must still give false. Finally, QueryDefaultDesktopId should be checked with "old.desktop;web.desktop" to confirm that it still reports "old.desktop" even when only the second application is usable.

@@ -1,9 +1,10 @@
 /*
- * Builds the default browser's command line for an address without a shell. ForAddress runs four
- * steps, each needing the one before: xdg-mime names the text/html default, FindDesktopFile looks
- * for that id under each data folder's applications directory, ReadDesktopEntry takes Exec and
- * Name, and SplitExec turns Exec into argv. A step that fails returns false or an empty path, and
- * ForAddress stops there.
+ * Builds the default browser's command line for an address without a shell. xdg-mime names the
+ * text/html defaults, often one and sometimes several. For each id in turn, FindDesktopFile looks
+ * under each data folder's applications directory, ReadDesktopEntry takes Exec and Name, and
+ * SplitExec turns Exec into argv. A step that fails returns false or an empty path, and ForAddress
+ * goes on to the next id. The first command whose program is installed wins; when there is none,
+ * the first command that could be built is used.
  */
 #include "chrome/CBrowserCommand.h"
 
@@ -24,6 +25,24 @@
         return std::string();
     const std::size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Splits at each separator. Empty pieces are skipped, so "/a::/b" split at ':' gives "/a" and
+// "/b", and a trailing separator adds nothing.
+std::vector<std::string> SplitList(const std::string& list, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = list.find(separator, start);
+        const std::string piece = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!piece.empty())
+            pieces.push_back(piece);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return pieces;
 }
 
 // Search order: the user's folder first ($XDG_DATA_HOME, else $HOME/.local/share, else none), then
@@ -38,19 +57,9 @@
     else if (home && *home)
         folders.push_back(std::filesystem::path(home) / ".local/share");
     const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-    std::string dirs = (dataDirs && *dataDirs) ? dataDirs : "/usr/local/share/:/usr/share/";
-    std::size_t start = 0;
-    // Empty pieces are skipped, so "/a::/b" gives "/a" and "/b", and a trailing colon adds
-    // nothing.
-    while (start <= dirs.size()) {
-        const std::size_t end = dirs.find(':', start);
-        const std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!dir.empty())
-            folders.emplace_back(dir);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    const std::string dirs = (dataDirs && *dataDirs) ? dataDirs : "/usr/local/share/:/usr/share/";
+    for (const std::string& dir : SplitList(dirs, ':'))
+        folders.emplace_back(dir);
     return folders;
 }
 
@@ -126,17 +135,64 @@
     return true;
 }
 
-} // namespace
-
-bool CBrowserCommand::QueryDefaultDesktopId(ProcessLauncher& launcher, std::string* desktopId)
+// True for a regular file with at least one execute bit. An error from status counts as false.
+bool IsExecutableFile(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(status))
+        return false;
+    const std::filesystem::perms execute = std::filesystem::perms::owner_exec
+        | std::filesystem::perms::group_exec | std::filesystem::perms::others_exec;
+    return (status.permissions() & execute) != std::filesystem::perms::none;
+}
+
+// A name with a slash is taken as a path; any other is looked up in the folders of $PATH.
+bool ProgramExists(const std::string& program)
+{
+    if (program.find('/') != std::string::npos)
+        return IsExecutableFile(program);
+    const char* path = std::getenv("PATH");
+    for (const std::string& folder : SplitList(path ? path : "/bin:/usr/bin", ':')) {
+        if (IsExecutableFile(std::filesystem::path(folder) / program))
+            return true;
+    }
+    return false;
+}
+
+// The first line of xdg-mime's answer: one desktop file id, or several separated by semicolons.
+bool QueryDefaultList(ProcessLauncher& launcher, std::string* list)
 {
     std::string output;
     std::string error;
     if (!launcher.RunAndWait({"xdg-mime", "query", "default", "text/html"}, &output, &error))
         return false;
-    std::string id = Trim(output.substr(0, output.find('\n')));
+    *list = Trim(output.substr(0, output.find('\n')));
+    return true;
+}
+
+// The command of one application. False when its desktop file is missing or unusable.
+bool CommandForId(const std::string& desktopId, const std::string& address, std::vector<std::string>* argv)
+{
+    const std::filesystem::path file = CBrowserCommand::FindDesktopFile(desktopId);
+    if (file.empty())
+        return false;
+    std::string exec;
+    std::string name;
+    if (!CBrowserCommand::ReadDesktopEntry(file, &exec, &name))
+        return false;
+    return CBrowserCommand::SplitExec(exec, address, name, file.string(), argv);
+}
+
+} // namespace
+
+bool CBrowserCommand::QueryDefaultDesktopId(ProcessLauncher& launcher, std::string* desktopId)
+{
+    std::string list;
+    if (!QueryDefaultList(launcher, &list))
+        return false;
     // Some desktops list several applications; the first is the default.
-    id = Trim(id.substr(0, id.find(';')));
+    const std::string id = Trim(list.substr(0, list.find(';')));
     // A slash is refused, because the id is later joined to a folder as a path.
     if (id.empty() || id.find('/') != std::string::npos)
         return false;
@@ -146,7 +202,8 @@
 
 std::filesystem::path CBrowserCommand::FindDesktopFile(const std::string& desktopId)
 {
-    // Slashes and ".." are refused for the same reason.
+    // Slashes and ".." are refused, because the id is joined to each data folder as a path.
+    // ForAddress passes the listed ids on unchecked and relies on this.
     if (desktopId.empty() || desktopId.find('/') != std::string::npos || desktopId.find("..") != std::string::npos)
         return {};
     // "vendor-name.desktop" may be stored as applications/vendor/name.desktop.
@@ -266,15 +323,25 @@
 
 bool CBrowserCommand::ForAddress(ProcessLauncher& launcher, const std::string& address, std::vector<std::string>* argv)
 {
-    std::string desktopId;
-    if (!QueryDefaultDesktopId(launcher, &desktopId))
-        return false;
-    const std::filesystem::path file = FindDesktopFile(desktopId);
-    if (file.empty())
-        return false;
-    std::string exec;
-    std::string name;
-    if (!ReadDesktopEntry(file, &exec, &name))
-        return false;
-    return SplitExec(exec, address, name, file.string(), argv);
-}
+    std::string list;
+    if (!QueryDefaultList(launcher, &list))
+        return false;
+    // The first command that could be built, kept in case no listed program is found. The launcher
+    // then gives the reason why it cannot start.
+    std::vector<std::string> fallback;
+    for (const std::string& piece : SplitList(list, ';')) {
+        std::vector<std::string> command;
+        if (!CommandForId(Trim(piece), address, &command))
+            continue;
+        if (ProgramExists(command.front())) {
+            *argv = std::move(command);
+            return true;
+        }
+        if (fallback.empty())
+            fallback = std::move(command);
+    }
+    if (fallback.empty())
+        return false;
+    *argv = std::move(fallback);
+    return true;
+}
